When two month labels are the same text, such as the initials "M" for March and May, or when a label is empty, the bar chart's month axis comes out shorter than the label list. The last bars then fall outside the plot and the others drift from their names. Every label should keep its own position, and the month names should still read as given.

`drawMonthBars` passes the labels straight to `months->append(labels)`. `QBarCategoryAxis` treats categories as unique keys: it silently skips a string that it already holds, and it does not accept a null one. The series is attached to that axis, so the axis range decides how many bar positions fit in the plot. There is probably one bar per label, which means that any skipped category leaves at least one bar without a position.

Take the initials E, F, M, A, M, J, J, A, S, O, N, D. The second M, the second J and the second A are skipped, so the axis ends up with 9 categories for 12 labels. The bars for the last three months land beyond its range. The month names probably still divide the plot by the full label count, so the remaining bars no longer sit above their names either. With the new lines the axis receives E, F, M, A, M', J, J', A', S, O, N, D, which is 12 distinct categories. Distinct labels such as Ene, Feb and Mar reach the axis exactly as they do now.

The axis has its own labels switched off and `drawForeground` writes the names, so the strings given to the axis only have to be distinct and are never read on screen. That lets me alter the repeated ones without touching the displayed text. Rejecting repeated labels would be wrong, because initials are a reasonable choice for narrow bars. Plain position numbers would also work, but they would change the axis categories for labels that are already fine, and other code or a test may read those.

The mark has to be added in a loop, because a marked name can itself collide with a later label. For A, A, A' the result is A, A', A''. An empty label gets a mark too, so it keeps its place. A test should draw twelve initials and check that the category axis holds twelve categories while `categories()` still returns the initials unmarked. It should also check that distinct labels arrive on the axis unchanged, and it should cover an empty label in the middle of the list.

@@ -37,6 +37,22 @@
     // ticks at 0, 3, 6, 9 and 12. A highest bar of 0 gives step 1 and top 4.
     const int step = std::max(1, int(std::ceil(highest * 1.15 / 4.0)));
     return step * 4;
+}
+
+// One distinct name per label for the category axis, which skips a category it already holds and
+// takes no null one: it would then have fewer places than there are bars. A repeated or empty
+// label gets marks until its name is new; the others stay as they are.
+QStringList axisCategories(const QStringList &labels)
+{
+    // The initials M, A, M give M, A and M'.
+    QStringList names;
+    for (const QString &label : labels) {
+        QString name = label;
+        while (name.isEmpty() || names.contains(name))
+            name += QLatin1Char('\'');
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -93,7 +109,8 @@
     chart()->addSeries(series);
 
     auto *months = new QBarCategoryAxis;
-    months->append(labels);
+    // These names are never shown, so marking a repeated label does not change what is read.
+    months->append(axisCategories(labels));
     months->setGridLineVisible(false);
     // The axis would elide three letters in a phone-wide bar; drawForeground writes them instead.
     months->setLabelsVisible(false);
